The matcher's comparison with the plain reference checks the averaged vote, but not voteBest(), so a wrong choice of best match would pass this test unnoticed. Have the same levels, processor counts and kernels also check voteBest() after the last pass against its definition.

After each pass, the parameterised test calls vote() on both the engine's matcher and the plain one, and compares every colour bit for bit. The loop ends there. voteBest() is documented to give each hole pixel the colour proposed by the covering patch of least distance, and the first in row order when distances are equal. This test never calls it, so it would not notice a flipped comparison or a shifted offset in that function.

Reference::Matcher has no counterpart to voteBest(), but its rgb, nnf, dist, target and hole members are public. I can therefore write the expected result as a small function next to the test, without touching the shared reference. I prefer plain loops over PatchFill::forCoveringTargets, because the engine probably walks the covering targets with that template, and a shared mistake would then cancel out. The call belongs after the last pass: voteBest() needs a pass's distances, and calling it once there leaves the existing comparisons between passes as they are.

The function visits the 49 offsets of a 7 x 7 patch in row order, from (-3, -3) to (3, 3). It skips positions outside the level and pixels that are not targets. A candidate whose distance is not below the least so far is also skipped, which keeps the first of equals. Known pixels are copied unchanged, so the comparison also catches a write outside the hole. The last vote() does not disturb the expectation, because matched source patches hold no hole pixel and the stored distances are those of the last pass.

Suppose two targets cover a hole pixel, with distances 120 and 80, and their matches propose 10 and 200 for one channel. The expected value is 200. If both distances are 80, it is 10, from the earlier target. Today an engine that returned 10 in the first case would still pass this test; with the new check it fails. The tie rule is exercised only where the generated levels produce equal distances.

@@ -83,6 +83,24 @@
             EXPECT_EQ(m.nnf()[y * 40 + x], (8 + y % 2) * 40 + 6 + x % 2) << x << "," << y;
         }
     EXPECT_EQ(m.valid()[m.nnf()[20 * 40 + 20]], 1);
+}
+
+// What voteBest() is defined to give: each hole pixel takes the colour proposed by the
+// match of least distance among the patches covering it; of equals, the first in row order.
+std::vector<float> bestProposals(const Reference::Matcher& p) {
+    std::vector<float> out = p.rgb;
+    for (int64_t i = 0; i < p.w * p.h; ++i) {
+        float least = INFINITY;
+        for (int64_t k = 0; k < 49 && p.hole[i]; ++k) {
+            const int64_t dx = k % 7 - 3, dy = k / 7 - 3;
+            const int64_t tx = i % p.w + dx, ty = i / p.w + dy, t = ty * p.w + tx;
+            if (tx < 0 || tx >= p.w || ty < 0 || ty >= p.h || !p.target[t] || p.dist[t] >= least)
+                continue;
+            least = p.dist[t];
+            std::copy_n(&p.rgb[(p.nnf[t] - dy * p.w - dx) * 3], 3, &out[i * 3]);
+        }
+    }
+    return out;
 }
 
 // Processors, and whether distances and votes use the AVX2 kernels or the baseline ones.
@@ -145,6 +163,10 @@
                 ASSERT_EQ(std::bit_cast<uint32_t>(m.rgb()[i]), std::bit_cast<uint32_t>(p.rgb[i]))
                     << "value " << i << " after pass " << pass;
         }
+        // The vote that keeps the best match whole uses the last pass's distances.
+        const std::vector<float> best = bestProposals(p);
+        m.voteBest();
+        ASSERT_TRUE(std::equal(best.begin(), best.end(), m.rgb().begin())) << w << "x" << h;
     }
 }
 
